Entries in the MsgDm catalog are not checked against the code layout. A sub-code that is too large is silently cut down to another message's number, and an entry can name the wrong subsystem unnoticed. Peers and logs identify messages by these codes, so such an entry should fail to compile. Existing codes and texts stay the same.

Each entry packs its numbers through `ErrorOf` from msgs/errorid.h, which masks each field to its width and reports nothing. If someone adds an entry with `ErrorOf(ES_DM, 1025, E_FATAL, 33, 1)`, the sub-code is masked with 0x3FF and becomes 1. The result is exactly the code of `DevErr`, with a unique code of 6145. An entry pasted with `ES_SERVER` also compiles, and its code then belongs to another catalog. Since a message is known by its code, either mistake should stop the build.

The obvious tool is a `static_assert` per entry, but the members are `const ErrorId` objects of class type, so their fields cannot be read in a constant expression. Making the definitions `constexpr` would change the start of each one, and tools/gen_msgcodes.py probably depends on that form. Tightening the shared `ErrorOf` would affect the other catalogs. I prefer a file-local overload that takes `ErrorSubsystem` and `ErrorSeverity`. Entries written with the enumerators match it exactly, while the shared function needs a promotion, so the overload is chosen and the entries stay as they are. It returns `long long`: the normal code when the fields fit, and `1LL << 32` when they do not. The second value does not fit in `int`, so the braces around the entry reject it as a narrowing conversion.

With this in place, `DevErr` still gets unique code 6145 and `DomainSave`, with sub-code 226, still gets 6370, because valid fields go on to the shared function. The entry with 1025 yields 4294967296 and does not compile. The qualified call `::ErrorOf` matters, because it finds only the shared function and so avoids recursion. I also refuse sub-code 0 and severity `E_EMPTY`, since that severity means no error. Generic code 0 has to stay legal because `DomainSave` uses it.

The check has limits: it sees one entry at a time, so it does not find two entries with the same valid sub-code, and it does not compare the argument count with the format text. An entry written with a bare integer for the subsystem would also bypass the overload. The tests should pin the field limits, and compile-time assertions on the predicate can do that here: the largest value of each field passes, while sub-code 0x400 and a foreign subsystem fail. They call the predicate instead of `ErrorOf`, so that the script is unlikely to mistake them for entries.

@@ -3,6 +3,27 @@
 // code); tools/gen_msgcodes.py reads this file.
 #include "msgs/msgdm.h"
 #include "msgs/msgsubsystem.h"
+
+namespace
+{
+// Whether an entry is of this catalog and each of its fields fits its bits in the code.
+constexpr bool FieldsFit(ErrorSubsystem subsystem, int subCode, ErrorSeverity severity, int generic,
+                         int argCount)
+{
+    return subsystem == ES_DM && subCode > 0 && subCode <= 0x3FF && severity > E_EMPTY &&
+           severity <= E_FATAL && generic >= 0 && generic <= 0xFF && argCount >= 0 && argCount <= 0xF;
+}
+
+// Preferred to the ErrorOf of errorid.h by entries that name the enumerators. That one masks a bad
+// field; this one returns a value no int holds, so the entry's braces reject it as narrowing.
+constexpr long long ErrorOf(ErrorSubsystem subsystem, int subCode, ErrorSeverity severity,
+                            int generic, int argCount)
+{
+    return FieldsFit(subsystem, subCode, severity, generic, argCount)
+               ? ::ErrorOf(subsystem, subCode, severity, generic, argCount)
+               : 1LL << 32;
+}
+} // namespace
 
 // Identifier checks and text replacement.
 const ErrorId MsgDm::DevErr = {ErrorOf(ES_DM, 1, E_FATAL, 33, 1), "Internal error: %text%"};
@@ -36,3 +57,8 @@
 // Set only above the network layer: client library, Python module, extension runtime.
 const ErrorId MsgDm::DomainSave = {ErrorOf(ES_DM, 226, E_INFO, 0, 2),
                                    "%domainType% %domainName% saved."};
+
+// The limits the entries above are held to.
+static_assert(FieldsFit(ES_DM, 0x3FF, E_FATAL, 0xFF, 0xF), "largest fields must fit");
+static_assert(!FieldsFit(ES_DM, 0x400, E_FAILED, 1, 1), "sub-code must not wrap");
+static_assert(!FieldsFit(ES_SERVER, 1, E_FAILED, 1, 1), "subsystem must be ES_DM");
